The descriptor tests can pass when they should not. If the player has ended, its descriptor count reads as 0, which satisfies the upper limits. The allowance of four after the 404 target edits can hide calibration files left open, and a failed count does not say what the descriptors are open on. Please make these checks fail for a player that has ended and say what is held. Calibration files and uploads left open should be caught too. Also cover answered playlist queries, added cues and successful uploads, since descriptors must not grow with requests already answered.

The file's opening comment promises that the player's descriptors follow what it works on now, not the size of its show or the requests it has answered. The checks behind that promise rest on `descriptorsOf`, which lists the player's `fd` folder under `/proc` and returns a bare number. When the listing cannot be opened, it returns 0. That is a poor error value here, because every check on the number after the work is an upper bound, and 0 satisfies any of them.

Take the show of HAP cues. Its last check is `EXPECT_LT(descriptorsOf(pid), size_t{100})`. If the player ends just after the last `statusIs` succeeds, the function returns 0, 0 is less than 100, and the check passes. The edits case has the same hole at its end: with `before` at 30 the bound is 34, and 0 is within it. `ASSERT_GT(before, 0u)` guards the first count there, but nothing guards the second.

The second weakness is the allowance of four. It makes sense, since the player may open something of its own between two counts, and an answered connection may still be closing. But it counts every descriptor alike. If `before` is 30 and the player keeps four of the calibration files open, the count is 34 and `EXPECT_LE` passes, although the case is about leaving nothing of those files behind.

The third is diagnosis. A failing bound prints two numbers, and a person then has to reproduce the run to learn whether sockets, clips or calibration files piled up. The system already gives the answer: each entry in the `fd` folder is a symbolic link that names what the descriptor is open on. So I want `descriptorsOf` to return those names, and the number becomes the size of the list.

For a player that cannot be looked at, I considered `std::optional`, but an empty list says the same with less ceremony. A running player always holds at least its output, so an empty list never describes one. It also covers the ended child that has not been reaped yet, whose folder may open and simply hold nothing. An optional would treat that case as a valid count of zero and bring the hole back.

The listing itself needs some care. A descriptor can close between being listed and having its link read. I keep such an entry under a placeholder name instead of dropping it, so the size still counts every listed entry as the present function does and the existing bounds do not loosen. I also advance the iterator with an error code, because the player may end in the middle of the listing, and that should give an empty list rather than an exception.

On top of the names I want two assertions. `holdsAtMost` takes an upper bound, fails on an empty list, and prints a tally of what is held when the bound is exceeded. It looks once, without waiting. Waiting would weaken the show's check: the clip has 250 frames at 25 a second, so after about ten seconds a cue could finish and let go of its file, and a count that was too high would recover by itself.

`holdsNothingBelow` asks whether any descriptor is open on something below a given folder. Here waiting is right, because a descriptor that closes a moment after the reply is not a leak, while a leaked one is still there after the wait. With `before` at 30 and four calibration files still open, the count still passes at 34, but this second check fails and lists the four paths. Comparing paths as text should be safe, since the test's home folder is made canonical and the player's folders hang below it.

In the show of many cues I move the bound into the loop, so it is asked after each of the three cues starts. The last pass asks it at the same point as the present check, and a bound of 99 means the same as fewer than 100. The two earlier looks also catch a count that is too high after the first or second cue and has come down by the third.

The promise about answered requests is only tested today with edits that change nothing. The simplest missing case is a question: 150 requests for `playlist/1/info`, each over a connection of its own. One connection kept per reply would put the count 150 above where it began, far beyond the allowance. A small function that connects, sends and reads the reply keeps this case and the upload case short, and it uses the existing `Connection` class rather than a second client.

Added cues need a different bound. The first add is the first media open, and it probably opens things the player then keeps for all media, so I count only after it. What an add sets going may also reach the GL thread after the reply. I therefore add 60 more cues and allow half that number on top of the count. If one descriptor is kept per add, 30 becomes 90 against a bound of 60, which fails clearly, while a few late openings do not matter.

Successful uploads deserve their own case as well. The shortage case sends one that fits and one that does not, and one kept file would not show in a count. The new case sends 100 files with different names into a nested folder, reads each one back, then checks both the count and that nothing below the top of that nested folder is still open. I start below the media folder rather than at it, so a player that keeps the media folder itself open would not be blamed. The shortage case gets the same folder check, since a refused upload could also leave a folder on its path open.

All three new cases start the player through `startForShortage`, because it waits until the GL start has finished. Counting earlier could blame the requests for descriptors that start-up opens. The helper's comment speaks only of players whose descriptors run short, so it has to mention counting too, and the comment at the top of the file should name the kinds of answered request now covered.

What I rely on in the player is modest. The shortage cases already expect 200 for the info request, the add and the upload, so the new cases only repeat requests known to succeed. The tighter claims, that no calibration file and no uploaded file stays open, follow from the promise at the top of the file. I leave out a claim that no clip is open after the adds, because whether the player prepares a cue before playing it still has to be checked.

@@ -1,7 +1,8 @@
 // The descriptors the real player holds follow what it works on now, not
 // the size of its show or the requests it has answered: a show of many GPU
-// video cues plays under a low descriptor limit, and edits that change
-// nothing leave nothing open behind them.
+// video cues plays under a low descriptor limit, and answered requests
+// (edits that change nothing, questions, adds, uploads) leave nothing open
+// behind them.
 #include "PlayerProcess.h"
 #include "ProjectJson.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,11 +23,74 @@
 
 const std::string kTarget = "$[kalx]/[custom]/100,100,320,240";
 
-size_t descriptorsOf(plat::Pid pid)
-{
+// What the player may open of its own between two counts of its
+// descriptors, an answered connection still closing included.
+constexpr size_t kSlack = 4;
+
+// What each descriptor of `pid` is open on, as the system names it: the
+// path of a file, "socket:[...]" and the like for the rest. Empty when the
+// process has ended or cannot be looked at: a running player always holds
+// its output, so no check may take an empty answer for a small one.
+std::vector<std::string> descriptorsOf(plat::Pid pid)
+{
+    std::vector<std::string> held;
     std::error_code ec;
-    const fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
-    return ec ? 0 : static_cast<size_t>(std::distance(fds, fs::directory_iterator()));
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && fd != end;
+         fd.increment(ec)) {
+        std::error_code gone;
+        const fs::path on = fs::read_symlink(fd->path(), gone);
+        held.push_back(gone ? std::string("(closed meanwhile)") : on.string());
+    }
+    if (ec)
+        return {};
+    return held;
+}
+
+// `held` for a person to read: how many descriptors are open on what.
+std::string tally(const std::vector<std::string>& held)
+{
+    std::map<std::string, size_t> counts;
+    for (const std::string& name : held) {
+        // Sockets and pipes differ by a number that tells nothing.
+        const bool numbered = name.starts_with("socket:") || name.starts_with("pipe:");
+        ++counts[numbered ? name.substr(0, name.find(':')) : name];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += "\n  " + std::to_string(count) + " x " + name;
+    return text;
+}
+
+// Whether the player runs and holds no more than `most` descriptors now.
+::testing::AssertionResult holdsAtMost(plat::Pid pid, size_t most)
+{
+    const std::vector<std::string> held = descriptorsOf(pid);
+    if (held.empty())
+        return ::testing::AssertionFailure() << "no descriptors to see: the player has ended";
+    if (held.size() > most)
+        return ::testing::AssertionFailure() << held.size() << " descriptors, at most " << most
+                                             << " expected:" << tally(held);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the player runs and holds nothing below `folder` open. Waited
+// for: what closes a moment after a reply is not left behind.
+::testing::AssertionResult holdsNothingBelow(plat::Pid pid, const fs::path& folder)
+{
+    const std::string below = folder.string() + "/";
+    std::vector<std::string> held, left;
+    const bool none = waitFor([&] {
+        held = descriptorsOf(pid);
+        left.clear();
+        std::copy_if(held.begin(), held.end(), std::back_inserter(left),
+                     [&](const std::string& name) { return name.starts_with(below); });
+        return !held.empty() && left.empty();
+    });
+    if (none)
+        return ::testing::AssertionSuccess();
+    if (held.empty())
+        return ::testing::AssertionFailure() << "no descriptors to see: the player has ended";
+    return ::testing::AssertionFailure() << "still open below " << folder.string() << ":" << tally(left);
 }
 
 // A connection to the player made by the test itself, so that it is
@@ -104,12 +169,23 @@
     bool connected_ = false;
 };
 
+// One request over a connection of its own: the status and body of the
+// reply, status 0 when it could not be sent.
+std::pair<int, std::string> asked(int port, const std::string& method, const std::string& path,
+                                  const std::string& body = "", const std::string& type = "application/json")
+{
+    const Connection connection(port);
+    if (!connection.connected() || !connection.send(method, path, body, type))
+        return {0, "not sent"};
+    return connection.reply();
+}
+
 class Descriptors : public PlayerProcess {
 protected:
     Descriptors() : PlayerProcess({"ffmpeg"}) {}
 
-    // A player whose descriptors are to run short, once its GL start has
-    // opened what it opens.
+    // A player whose descriptors are to run short or to be counted, once
+    // its GL start has opened what it opens.
     plat::Pid startForShortage()
     {
         writeConfig();
@@ -189,8 +265,8 @@
         SCOPED_TRACE(played);
         EXPECT_EQ(curl("GET", "verbose?playitem=" + std::to_string(index)).status, 200);
         EXPECT_TRUE(statusIs(played, "play"));
-    }
-    EXPECT_LT(descriptorsOf(pid), size_t{100});
+        EXPECT_TRUE(holdsAtMost(pid, 99));
+    }
 }
 
 // Target edits of a playlist that is not there, each naming another
@@ -205,7 +281,7 @@
     constexpr int kEdits = 150;
     for (int i = 0; i < kEdits; ++i)
         writeFile(data / "target" / ("t" + std::to_string(i) + ".hzx"), "not much of a calibration");
-    const size_t before = descriptorsOf(pid);
+    const size_t before = descriptorsOf(pid).size();
     ASSERT_GT(before, 0u);
     for (int i = 0; i < kEdits; ++i) {
         const std::string path = (data / "target" / ("t" + std::to_string(i) + ".hzx")).string();
@@ -214,7 +290,47 @@
                   404)
             << i;
     }
-    EXPECT_LE(descriptorsOf(pid), before + 4) << "from " << before;
+    EXPECT_TRUE(holdsAtMost(pid, before + kSlack)) << "from " << before;
+    // The slack above could hide a few of the files themselves.
+    EXPECT_TRUE(holdsNothingBelow(pid, data / "target"));
+}
+
+// Questions, each over a connection of its own: an answered one gives its
+// connection back.
+TEST_F(Descriptors, AnsweredQuestionsLeaveNoDescriptorBehind)
+{
+    const plat::Pid pid = startForShortage();
+    ASSERT_FALSE(HasFailure());
+    const size_t before = descriptorsOf(pid).size();
+    ASSERT_GT(before, 0u);
+    constexpr int kQuestions = 150;
+    for (int i = 0; i < kQuestions; ++i) {
+        const auto [code, answer] = asked(port, "GET", "playlist/1/info");
+        ASSERT_EQ(code, 200) << i << ": " << answer;
+    }
+    EXPECT_TRUE(holdsAtMost(pid, before + kSlack)) << "from " << before;
+}
+
+// Cues added to a running show: the show grows, the descriptors do not
+// grow with it. The count begins after the first add, the first media open,
+// which may open what the player keeps for all media; the bound leaves room
+// for what it opens late, but not for one descriptor an add.
+TEST_F(Descriptors, AddedCuesLeaveNoDescriptorEachBehind)
+{
+    const std::string clip = hapClip("clip.mov");
+    const plat::Pid pid = startForShortage();
+    ASSERT_FALSE(HasFailure());
+    const json add = {{"cmd", "add/media"}, {"ipos", -1}, {"filepath", clip}};
+    const Reply first = post("playlist/1", add);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const size_t before = descriptorsOf(pid).size();
+    ASSERT_GT(before, 0u);
+    constexpr size_t kAdds = 60;
+    for (size_t i = 0; i < kAdds; ++i) {
+        const Reply added = post("playlist/1", add);
+        ASSERT_EQ(added.status, 200) << i << ": " << added.body;
+    }
+    EXPECT_TRUE(holdsAtMost(pid, before + kAdds / 2)) << "from " << before;
 }
 
 // When the player's descriptors run out, its first add (the first media
@@ -293,6 +409,28 @@
 
 } // namespace
 
+// Uploads with descriptors to spare: each is written whole, and neither its
+// file nor a folder on the way to it stays open once it is answered.
+TEST_F(Descriptors, AnsweredUploadsLeaveNoDescriptorBehind)
+{
+    const plat::Pid pid = startForShortage();
+    ASSERT_FALSE(HasFailure());
+    const fs::path folder = data / "image" / "a" / "b" / "c";
+    fs::create_directories(folder);
+    const size_t before = descriptorsOf(pid).size();
+    ASSERT_GT(before, 0u);
+    constexpr int kUploads = 100;
+    for (int i = 0; i < kUploads; ++i) {
+        const std::string name = "u" + std::to_string(i) + ".txt";
+        const std::string bytes = "upload " + std::to_string(i);
+        const auto [code, answer] = asked(port, "POST", "op/upload", uploadForm(folder, name, bytes), kForm);
+        ASSERT_EQ(code, 200) << name << ": " << answer;
+        EXPECT_EQ(readFile(folder / name), bytes) << name;
+    }
+    EXPECT_TRUE(holdsAtMost(pid, before + kSlack)) << "from " << before;
+    EXPECT_TRUE(holdsNothingBelow(pid, data / "image" / "a"));
+}
+
 // Uploads with few descriptors to spare: one the limit allows (a few
 // descriptors, however deep its folder) is written whole; one it does not
 // is answered 500 naming the file and the true reason, and the log counts
@@ -323,6 +461,8 @@
               "Cannot write " + (folder / "short.txt").string() + ": Too many open files")
         << refusedBody;
     EXPECT_FALSE(fs::exists(folder / "short.txt"));
+    // Neither upload keeps its file or a folder on the way to it open.
+    EXPECT_TRUE(holdsNothingBelow(pid, data / "image" / "a"));
     const auto logged = [&](const std::string& part) {
         const std::vector<std::string> lines = log();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
